NameModifier can swap one character for another in a hierarchy's names, but it cannot take a character out. Setting characterToReplace to 0 currently puts a zero character into the names, which is of no use to anyone. A 0 there should mean that characterToChange is removed, so designers can strip separators from imported names. An object whose name would end up empty should keep its name.

FindAndReplaceCharacter converts both 16-bit fields with Utf8 and passes the results to ReplaceAll for every name under the root. The check before the loop has a special case: an empty `to` is rejected only when characterToReplace is not 0. That reads as if 0 were meant to stand for an empty replacement. However, the comment there says that Utf8 gives an empty string only for half of a surrogate pair, so 0 comes back as a non-empty string holding a zero character. The exemption therefore never takes effect, and the zero character is written into the names.

With characterToChange `_` and characterToReplace 0, the name "Arm_L_01" currently becomes "Arm", a zero character, "L", a zero character and "01". It is still eight characters long and no longer compares equal to any name a designer would type. With the new behaviour it becomes "ArmL01". With `-` as the replacement the result is "Arm-L-01" both before and after.

I decide on removal from the field itself, before Utf8 is called, and use an empty `to` in that case. Making Utf8 return an empty string for 0 would be shorter, but it would blur what its empty result means: the check relies on an empty string marking half of a surrogate pair. It would also make a characterToChange of 0 trigger the surrogate warning, which would be wrong. A separate boolean keeps the two cases apart, so half of a surrogate pair in either field still logs the same warning and leaves the names alone. A new option on the component would need another member, while 0 is already a value the field can hold and has no sensible meaning as a character in a name. The component's default replacement is a space, so a tool left at its defaults does not start removing anything.

Removal brings one case that replacement by a real character does not: a name made up entirely of characterToChange, such as "_" or "__", would become empty. An object without a name is hard to find in the editor, and TransformCopyCat matches objects by name, so several empty names would be treated as the same object. I therefore leave such an object's name as it is and carry on with the rest of the hierarchy. ReplaceAll should need no new code, because replacing each match with an empty string is the removal. Its comment does say that both arguments are whole characters, though, so that has to be corrected for `to`.

A test should set characterToReplace to 0 and check that "Arm_L_01" becomes "ArmL01" on the root and on a child, and that the result has six characters, which rules out hidden zero characters. A child named "__" should keep its name while a sibling containing `_` is still changed. It is also worth pinning down that half of a surrogate pair as the replacement changes no name, since that is the input most easily confused with removal.

@@ -60,8 +60,8 @@
     return out;
 }
 
-/// `text` with every whole occurrence of `from` replaced by `to`. Both are whole UTF-8 characters, so a match never
-/// starts inside another character.
+/// `text` with every whole occurrence of `from` replaced by `to`. `from` is a whole UTF-8 character, so a match never
+/// starts inside another character. `to` is a whole character too, or empty to take every `from` out of the text.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position without moving `begin` forward, so the loop below
     // would never end.
@@ -143,19 +143,27 @@
     engine::Transform* root = characterTransform.Get();
     if (!root) return;
     const std::string from = Utf8(characterToChange);
-    const std::string to = Utf8(characterToReplace);
+    // A replacement of 0 means "no character": characterToChange is taken out of the names. Utf8
+    // is not asked about it, since it would give a string with one zero byte in it.
+    const bool removes = characterToReplace == 0;
+    const std::string to = removes ? std::string() : Utf8(characterToReplace);
     // Utf8 gives an empty string only for half of a surrogate pair. Testing both characters before
-    // the loop means that no name is touched when either is unusable; an empty replacement would
-    // delete the character from the names.
-    if (from.empty() || (to.empty() && characterToReplace != 0)) {
+    // the loop means that no name is touched when either is unusable; an unusable replacement would
+    // otherwise delete the character from the names, although no removal was asked for.
+    if (from.empty() || (to.empty() && !removes)) {
         engine::Log::Warning("NameModifier on '{0}': a character is half of a surrogate pair; no name is changed.",
                              GetGameObject().GetName());
         return;
     }
     // The root's own name is changed along with those below it. Changing "_" to "-" turns
-    // "Arm_L_01" into "Arm-L-01".
-    for (engine::Transform* t : Hierarchy(*root))
-        t->GetGameObject().SetName(ReplaceAll(t->GetGameObject().GetName(), from, to));
+    // "Arm_L_01" into "Arm-L-01"; removing "_" turns it into "ArmL01".
+    for (engine::Transform* t : Hierarchy(*root)) {
+        engine::GameObject& object = t->GetGameObject();
+        const std::string name = ReplaceAll(object.GetName(), from, to);
+        // A removal can use up a whole name, such as "__". That object keeps the name it has, so
+        // that it can still be told apart and found.
+        if (!name.empty()) object.SetName(name);
+    }
 }
 
 // ---------------------------------------------------------------- TransformCopyCat
